Opening a view animation block and performing changes without animation each spell out the same steps by hand: make a context current, run the optional callback, then restore the previous context. The order of these steps matters, so they should be stated once, with no change in behaviour for callers.

The stack behind `contexts()` holds raw pointers, and two places manage it by hand. The animated path of `run` pushes `&context`, calls `animations` if it is set, and pops. `performWithoutAnimation` does the same with `nullptr` and `block`. The sequence is short, but it has a rule: the pop must happen before `context` goes out of scope, or `current()` would return a dangling pointer. Only the copy in `run` explains that rule, so a later change to either copy could easily break the pairing.

I put the sequence into one file-local helper, `runInContext`, which takes the entry and the callback. A guard object that pops in its destructor would be the other obvious choice. However, it would leave the empty-callback check duplicated in both callers, and it would also change what happens when a callback throws, which is more than a refactor should do. The helper leaves the transaction calls alone, because the two callers configure their transactions differently: `run` sets a duration and timing function, while `performWithoutAnimation` disables actions. In both, `Transaction::commit()` still comes after the pop.

Take a `performWithoutAnimation` call made inside an animated `run`. Today the stack goes from `[&context]` to `[&context, nullptr]` while `block` runs, then back to `[&context]`. With `runInContext(nullptr, block)` it goes through the same three states. If `animations` is an empty `std::function`, the present code pushes, skips the call and pops, and the helper does exactly that too. Both callers already hold a `const std::function<void()>&`, so the callback is passed on by reference and not copied.

The lifetime rule moves into the comment on the helper, where it covers both callers. A test should check that `current()` is non-null inside an animated block, null inside a nested `performWithoutAnimation`, and the outer context again afterwards. It should also pass an empty callback to each function and check that `current()` is the same before and after.

@@ -16,6 +16,16 @@
 {
     thread_local std::vector<const ViewAnimation*> stack;
     return stack;
+}
+// Makes the entry current while the changes (which may be empty) run. It is popped before this
+// returns, so it may point into the caller's frame without current() ever returning a dangling
+// pointer.
+void runInContext(const ViewAnimation* context, const std::function<void()>& changes)
+{
+    contexts().push_back(context);
+    if (changes)
+        changes();
+    contexts().pop_back();
 }
 // run reads this once at its start, so a change made inside a block affects later calls, not that
 // block.
@@ -102,12 +112,7 @@
         // Layers that are not a view's own animate along with the block's timing.
         Transaction::setAnimationDuration(duration);
         Transaction::setAnimationTimingFunction(context.m_timing);
-        contexts().push_back(&context);
-        if (animations)
-            animations();
-        // The pop must come before context goes out of scope, or current() would return a dangling
-        // pointer.
-        contexts().pop_back();
+        runInContext(&context, animations);
     }
     Transaction::commit();
 }
@@ -118,10 +123,7 @@
     Transaction::begin();
     Transaction::setDisableActions(true);
     // With null on top, current() returns null even when outer blocks are still on the stack.
-    contexts().push_back(nullptr);
-    if (block)
-        block();
-    contexts().pop_back();
+    runInContext(nullptr, block);
     Transaction::commit();
 }
 
